The toolbar's buttons drift away from their actions once they have been added. If an action's tool tip or icon changes, a screen reader still announces the old name and the icon keeps its old size. A hidden or removed action, or a separator, still takes up its place on the bar, and a removed action leaves a dead button. Each button and gap should follow its action. A floating bar sized exactly to its buttons should still fit them after such a change or an addition. An action added twice should have one button, in its latest place.

`addButton` creates a `QToolButton`, gives it the action with `setDefaultAction`, and then copies two further things from the action: the tool tip becomes the accessible name, and the first entry of `availableSizes()` becomes the icon size. Both are copied once. `QToolButton` refreshes its own text, icon, tool tip and enabled state whenever its default action changes, but it knows nothing about these two copies, so they go stale.

Take an action whose tool tip goes from "Start" to "Stop" while the program runs. Under the present lines the button's tool tip reads "Stop", but its accessible name is still "Start", so a sighted user and a screen reader user are told opposite things. With the new lines the bar copies the name again on the same change, and both read "Stop". The icon has the same problem: a 16 by 16 picture replaced by a 24 by 24 one is still drawn with an icon size of 16 by 16 today, and gets 24 by 24 afterwards.

Visibility and removal are worse, because nothing handles them. `QToolButton` does not hide itself when its default action is hidden, so the button stays. `removeAction` on the bar takes the action out of `actions()` but leaves the button in `m_buttons`. If the action is destroyed, the button loses its default action and remains as a picture that does nothing. A gap is a bare `QWidget` with no link at all to the separator created beside it, so it cannot follow that separator.

The bar already receives what it needs. `addButton` and `addGap` both call `addAction` on the bar, so Qt sends it `ActionChanged` and `ActionRemoved` events, and `DockToolBar::event` is already overridden. I handle the two types there. Connecting a lambda to each action's `changed` signal would cover changes, but `removeAction` on the bar emits no signal from the action, so I would need the event anyway. One mechanism is easier to follow than two.

To get from an action to its widget I use the widget's own action list. `setDefaultAction` already puts the action in the button's list, and `addGap` now does the same for the gap with its separator. `itemFor` searches the direct children of `m_buttons` for the one carrying a given action. A map held in the class would need a new member in the header and would have to be kept in step by hand, whereas Qt maintains the action lists itself. `buttonFor` then becomes a cast of the same lookup, and a separator still gives a null pointer because a gap is not a `QToolButton`.

For the layout I rebuild from `actions()` instead of patching it. `FlowLayout` can only append, so a button that comes back after being hidden could not be put back in its old position directly. `layOutItems` takes out every layout item and adds the widgets of the visible actions in action order. With actions A, B and C, hiding B leaves A and C in the layout, and showing B again gives A, B, C. Merely hiding the widget would depend on `FlowLayout` skipping hidden widgets, which I would still have to check, so I leave hidden widgets out of it altogether.

`ActionChanged` also arrives for every enable, disable or check, which is frequent for toolbar actions. The rebuild therefore runs only when the item's hidden state disagrees with the action's visibility. That comparison uses `isHidden()`, not `isVisible()`, because a child of a bar that is itself closed is not visible even though nobody hid it. `layOutItems` always sets the visibility explicitly, so `isHidden()` is meaningful even before the bar is first shown. The accessible name is assigned only if it differs, which avoids needless accessibility notifications.

Removal needs care about order. When an action is destroyed, Qt removes it from each widget that holds it, and the button may be told before the bar. By the time the bar hears about it, that button's action list is already empty and a lookup by action would miss it. `dropItem` therefore takes any child that carries the removed action or carries no action at all. Every child made by `addButton` or `addGap` carries one from the start, so an empty list means its action has gone.

A dropped widget is hidden and deleted with `deleteLater`, not `delete`, since clicking the button may be what led to the removal, and its own mouse handler would then still be on the stack. Until the deletion happens it must not be found again. `dropItem` takes the action off it for that reason, so an immediate `buttonFor` gives a null pointer, or the new button if the action has been added again.

That rule affects `addButton`. Calling `addAction` with an action the bar already has makes Qt remove it first, and the bar now reacts to that by dropping the action's item. With the present order, where `addAction` comes last, this would throw away the button just created. I therefore call `addAction` first: the old button goes, then the new one is made. Today adding an action twice gives two buttons for a single entry in `actions()`; afterwards it gives one button, in the later position. The main window adds its gaps through `addGap`, whose signature does not change.

The floating window has one more consequence. If it is exactly as large as its size hint and a hidden button returns, there is no width left for it, and it would wrap into a row below the window's edge. `layOutItems` records whether the floating bar matched its size hint before the rebuild, and if so it activates the layout and resizes to the new hint. A window whose size the user has changed no longer matches, so it keeps its size and wraps as its width requires.

The order of operations around that check matters. On removal, `layOutItems` runs before `dropItem`, because a hidden widget reports an empty size through its layout item, and hiding the button first could make the old hint look smaller than the window. The removed action is already out of `actions()` when the event arrives, so the rebuild leaves its widget out without being told which one it is.

I keep the choice of the first available icon size. An action with no icon still yields an invalid `QSize`, for which Qt uses the style's default, and an icon assigned later now brings its own size with it. Picking the best of several sizes would be a different decision and could change how existing buttons look.

Tests should change an action's tool tip and icon and compare the button's accessible name and icon size. They should hide a middle action, check that the following button moves up, then show it and check that the old geometry returns. Removing an action and destroying one should each make `buttonFor` return null, and a removed separator should close its gap. A further case should float the bar, hide and show an action, and check that all buttons share the same `y`. The existing tests look buttons up through `buttonFor` and `actions()`, and neither the order of the actions nor that lookup changes for them.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QActionEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
@@ -53,6 +54,63 @@
     QDockWidget *m_dock;
     int m_row;
 };
+
+// The button or gap that stands for the action: each carries its action in its own list.
+QWidget *itemFor(const QWidget *buttons, const QAction *action)
+{
+    for (QWidget *item : buttons->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QList<QAction *> carried = item->actions();
+        if (std::find(carried.begin(), carried.end(), action) != carried.end())
+            return item;
+    }
+    return nullptr;
+}
+
+// Takes over from the action what QToolButton does not keep up to date by itself.
+void followAction(QToolButton *button, const QAction *action)
+{
+    const QString name = action->toolTip(); // a picture alone says nothing to a reader
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+    button->setIconSize(action->icon().availableSizes().value(0));
+}
+
+// Lays out the buttons and gaps of the bar's visible actions, in the order of the actions,
+// and hides the others. A floating bar that just fitted its buttons fits them afterwards.
+void layOutItems(QDockWidget *bar, QLayout *layout)
+{
+    const bool fitted = bar->isFloating() && bar->size() == bar->sizeHint();
+    while (layout->count() > 0)
+        delete layout->takeAt(0);
+    const QList<QAction *> actions = bar->actions();
+    for (const QAction *action : actions) {
+        QWidget *item = itemFor(bar->widget(), action);
+        if (item == nullptr)
+            continue;
+        item->setVisible(action->isVisible());
+        if (action->isVisible())
+            layout->addWidget(item);
+    }
+    layout->invalidate();
+    if (fitted) {
+        layout->activate(); // the size hint is that of the new layout
+        bar->resize(bar->sizeHint());
+    }
+}
+
+// Does away with the button or gap of an action that has left the bar. Of an action being
+// destroyed the item may have heard first: it then carries no action any more.
+void dropItem(const QWidget *buttons, QAction *action)
+{
+    for (QWidget *item : buttons->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QList<QAction *> carried = item->actions();
+        if (!carried.isEmpty() && !carried.contains(action))
+            continue;
+        item->removeAction(action); // not to be found again
+        item->hide();
+        item->deleteLater(); // a click on it may be what removed the action
+    }
+}
 
 // Qt's accessible for a dock is named by the window title, which the docked bar never
 // shows: a screen reader hears the bar as a toolbar, by its accessible name.
@@ -134,6 +192,18 @@
     // Once Qt has shown the floating window, or a drag may have ended.
     if (event->type() == QEvent::Show || event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, this, &DockToolBar::decorate);
+    // Qt tells the bar when one of its actions changes, and when it loses one.
+    if (event->type() == QEvent::ActionChanged) {
+        const QAction *action = static_cast<QActionEvent *>(event)->action();
+        if (QToolButton *button = buttonFor(action))
+            followAction(button, action);
+        const QWidget *item = itemFor(m_buttons, action);
+        if (item != nullptr && item->isHidden() == action->isVisible())
+            layOutItems(this, m_layout);
+    } else if (event->type() == QEvent::ActionRemoved) {
+        layOutItems(this, m_layout); // the action is off the bar's list by now
+        dropItem(m_buttons, static_cast<QActionEvent *>(event)->action());
+    }
     return handled;
 }
 
@@ -149,31 +219,28 @@
 
 void DockToolBar::addButton(QAction *action)
 {
+    // Before there is a new button: an action already on the bar loses its old one by this.
+    addAction(action);
     auto *button = new QToolButton(m_buttons);
     button->setDefaultAction(action);
-    button->setAccessibleName(action->toolTip()); // a picture alone says nothing to a reader
-    button->setAutoRaise(true);                   // flat
-    button->setIconSize(action->icon().availableSizes().value(0));
+    followAction(button, action);
+    button->setAutoRaise(true); // flat
     button->setFixedSize(m_buttonSize);
-    m_layout->addWidget(button);
-    addAction(action);
+    layOutItems(this, m_layout);
 }
 
 void DockToolBar::addGap()
 {
-    auto *gap = new QWidget(m_buttons);
-    gap->setFixedSize(gapWidth, gapWidth);
-    m_layout->addWidget(gap);
     auto *separator = new QAction(this);
     separator->setSeparator(true);
     addAction(separator);
+    auto *gap = new QWidget(m_buttons);
+    gap->setFixedSize(gapWidth, gapWidth);
+    gap->addAction(separator); // the gap is found by it, as a button is by its action
+    layOutItems(this, m_layout);
 }
 
 QToolButton *DockToolBar::buttonFor(const QAction *action) const
 {
-    for (QToolButton *button : m_buttons->findChildren<QToolButton *>()) {
-        if (button->defaultAction() == action)
-            return button;
-    }
-    return nullptr;
-}
+    return qobject_cast<QToolButton *>(itemFor(m_buttons, action)); // null for a gap
+}
